Reading stored text back in the settings code is harder to follow than it needs to be. Decoding an escape is spread over nested conditions that each advance the position by hand. A hex digit that isn't one comes back as -1, and a missing `=` or `]` comes back as `npos`, so callers must remember which special number means "none". The section header code even has to do arithmetic around that number. We want "no escape here" and "not found" to be explicit in the code, with existing settings files reading back exactly as they do today.

The reading half of this code has three questions that can be answered with "there is none": is this character a hex digit, does an escape start here, and where is the first unescaped stop byte. Each is answered differently today. `HexValue` returns -1, `FindUnescaped` returns `std::string::npos`, and the escape question has no function of its own, so `Decode` answers it by falling out of three nested blocks.

`Decode` suffers most. After checking for a backslash followed by at least one more byte, it handles `\\`, `\=` and `\]` in one block, `\r` and `\n` in a second, and `\xHH` in a third. Each block appends a byte, adds 2 or 4 to `at` and continues. The hex block nests one level deeper because the digits and the lead-byte test can still reject it. To see that a rejected escape is copied literally, a reader has to follow every path down to the common `out.append` at the bottom of the loop.

In `Parse`, the section branch passes `close == std::string::npos ? close : close - 1` as a length. It works because `substr` accepts `npos` as "to the end", but the variable is then a position in one arm and a marker in the other. The key branch compares `eq` with the same marker. Nothing in the type of `close` or `eq` says that such a comparison is needed before using the value as an offset.

I want `std::optional` for all three answers. The file already relies on `std::string_view`, so the language level is sufficient and `<optional>` is the only new include. I considered a named constant for "not found", but that only renames the marker and the compiler would still accept it as an offset. An output parameter with a `bool` result would also work, but it forces a variable to be declared before the call, which suits neither an `if` condition nor a one-line fallback.

For the escapes I add a small struct, `Escape`, holding the byte the escape stands for and the number of bytes it is written in, and a function `LeadingEscape` that returns one or `std::nullopt`. It becomes a flat series of early returns, with the two-byte forms first and `\xHH` last. The loop in `Decode` then has two outcomes: take the escape and advance by its length, or copy one whole character and advance by that character's length. I prefer this to a `switch` inside the loop, because the loop would still have to mix `break` and `continue` for a `\x` that turns out to be invalid.

The present condition also requires `length == 1` before it looks at the backslash, and I can drop that. A backslash is 0x5C, which is below the lead-byte range starting at 0x81, so a character that begins with it is always one byte long. What does matter is that the function is called only on a character boundary, since a GBK trail byte may itself be 0x5C. The loop guarantees this by advancing over whole characters or whole escapes, and the function's comment states the requirement.

Two inputs show the decoding. For the stored text `\xA8`, the present lines compute 10 and 8, accept 0xA8 as a lead byte, append it and move 4 bytes. The new lines return an `Escape` with that byte and length 4, so the output is the same. For `\x41`, the value 0x41 is not a lead byte, so today the backslash is copied alone and `x41` follows as ordinary characters. The new function returns `std::nullopt` and the same four characters come out. A cut-off `\xA` and a single backslash at the end also stay literal, through the two size checks.

For headers, `[News` has no closing bracket. Today the length passed is `npos`, giving `News`. With `value_or(line.size())`, `close` is 5 and the length is 4, which gives `News` again. For `[a]`, `close` is 2 in both versions and the name is `a`. A line holding only `[` yields an empty name either way, because `substr(1, 0)` on a one-byte view is valid.

The key branch has one trap. A line such as `=value` puts the separator at offset 0, and that is a real result, not an absence. `!eq` tests whether the optional holds anything, so offset 0 passes and the key is empty, as it is now. For `a\=b=c` the search steps over the escaped sign and stops at offset 4, giving the key `a=b` and the value `c`.

`FindUnescaped` sits in the unnamed namespace, so its new return type cannot reach other files, and the other helpers I touch probably sit there too. Callers depend on keys and values reading back unchanged, and that is what tests should pin down: each escape form, a rejected `\x41`, a truncated `\xA`, a trailing backslash, a header without its bracket and a line beginning with `=`. These should pass both before and after the change, since the aim is clearer code with the same results.

@@ -11,6 +11,7 @@
 // characters were kept whole hold them as escaped lead bytes and digits, which read back alike.
 #include "platform/IniFiles.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/Exceptions.h"
@@ -28,11 +29,11 @@
   return static_cast<size_t>(GbkCharLength(text, at));
 }
 
-int HexValue(char c) {
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 std::string Encode(const std::string& text, Part part) {
@@ -77,6 +78,27 @@
   return text;
 }
 
+// The byte an escape stands for, and how many bytes the escape itself is written in.
+struct Escape {
+  char byte;
+  size_t length;
+};
+
+// The escape `text` begins with, if any; `text` must start on a character boundary.
+std::optional<Escape> LeadingEscape(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+  const char next = text[1];
+  if (next == '\\' || next == '=' || next == ']') return Escape{next, 2};
+  if (next == 'r') return Escape{'\r', 2};
+  if (next == 'n') return Escape{'\n', 2};
+  if (next != 'x' || text.size() < 4) return std::nullopt;
+  const std::optional<int> high = HexValue(text[2]), low = HexValue(text[3]);
+  if (!high || !low) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(*high * 16 + *low);
+  if (!IsGbkLeadByte(byte)) return std::nullopt;
+  return Escape{static_cast<char>(byte), 4};
+}
+
 std::string Decode(std::string_view stored) {
   std::string_view text = TrimView(stored);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -84,43 +106,27 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    if (const std::optional<Escape> escape = LeadingEscape(text.substr(at))) {
+      out += escape->byte;
+      at += escape->length;
+      continue;
+    }
     const size_t length = CharLength(text, at);
-    if (length == 1 && text[at] == '\\' && at + 1 < text.size()) {
-      const char next = text[at + 1];
-      if (next == '\\' || next == '=' || next == ']') {
-        out += next;
-        at += 2;
-        continue;
-      }
-      if (next == 'r' || next == 'n') {
-        out += next == 'r' ? '\r' : '\n';
-        at += 2;
-        continue;
-      }
-      if (next == 'x' && at + 3 < text.size()) {
-        const int high = HexValue(text[at + 2]), low = HexValue(text[at + 3]);
-        if (high >= 0 && low >= 0 && IsGbkLeadByte(static_cast<unsigned char>(high * 16 + low))) {
-          out += static_cast<char>(high * 16 + low);
-          at += 4;
-          continue;
-        }
-      }
-    }
     out.append(text.substr(at, length));
     at += length;
   }
   return out;
 }
 
-// Byte offset of the first `stop` byte that is not escaped, or npos.
-size_t FindUnescaped(std::string_view line, char stop, size_t from = 0) {
+// Byte offset of the first `stop` byte that is not escaped, if there is one.
+std::optional<size_t> FindUnescaped(std::string_view line, char stop, size_t from = 0) {
   for (size_t at = from; at < line.size();) {
     if (line[at] == stop) return at;
     size_t length = CharLength(line, at);
     if (line[at] == '\\' && at + 1 < line.size()) length += CharLength(line, at + 1);
     at += length;
   }
-  return std::string::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,16 +178,17 @@
 
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const size_t close = FindUnescaped(line, ']', 1);
-      current = &FindOrAdd(Decode(line.substr(1, close == std::string::npos ? close : close - 1)));
+      // A header without its ']' takes the rest of the line as its name.
+      const size_t close = FindUnescaped(line, ']', 1).value_or(line.size());
+      current = &FindOrAdd(Decode(line.substr(1, close - 1)));
       continue;
     }
-    const size_t eq = FindUnescaped(line, '=');
-    if (!current || eq == std::string::npos) continue;
+    const std::optional<size_t> eq = FindUnescaped(line, '=');
+    if (!current || !eq) continue;
     // The first of two equal keys wins, as it does when looking one up.
     bool added;
-    std::string& value = current->Insert(Decode(line.substr(0, eq)), added);
-    if (added) value = Decode(line.substr(eq + 1));
+    std::string& value = current->Insert(Decode(line.substr(0, *eq)), added);
+    if (added) value = Decode(line.substr(*eq + 1));
   }
 }
 
